The VAT check tests do not cover a period that leaves out some of the postings and documents, or what is listed for an account outside the chart. Pin down the input run's findings in these cases, including that the period's first and last days count, so a wrong date bound or a lost finding is noticed.

The test for the account 343.99 ends its look at the run with `txtPocatek` and `txtKonec`, both "0,00". Those zeros show that the account has no balance, but they say nothing about the findings. A run that stopped early for an account missing from the chart and listed nothing would still satisfy them. The other gap is the period: with a whole month, no posting or document sits on a bound, so a comparison that dropped the first or last day would go unnoticed.

The engine's inputs describe `datod` and `datdo` as both included, so I want a period whose ends each carry one item. From the 12th to the 15th, the posting P1 falls on the first day and the document H1 on the last, with D1 between them. The expected kinds are PP, DH and HP, postings before documents. Moving each end inwards by one day, to the 13th and 14th, should leave DH alone. The two runs together catch a bound that is too strict as well as one that is too loose.

A third run from the 16th to the 31st covers the period with nothing in it. Running it on the same screen also shows that the previous run's DH finding does not stay in view, so `countVisible()` has to be 0. For 343.99 no posting belongs to the account, so both received documents lack a partner and the list should read FD, HP. At present an empty list there passes; with the kinds checked, it fails.

I compare the `dndruhdok` column and not the amounts, because the kinds identify the findings here and the engine's description settles which rows belong in the list. The opening balance for a period starting mid-month is a separate question, and I leave it out because how it is calculated would still have to be checked. The screen itself needs no change.

@@ -103,6 +103,29 @@
   EXPECT_TRUE(host.unscripted.empty());
 }
 
+TEST_F(VatCheck, PeriodTakesInItsFirstAndLastDay) {
+  host.script("u2pordph", [&](obr::ui::formular& f) {
+    auto& screen = dynamic_cast<u2pordph&>(f);
+    // The other tests take the whole month. Here P1 is posted on the first day of the period and
+    // H1 is dated on its last.
+    conditions(day(12), day(15));
+    click(screen.inputButton());
+    db::Table& t = firm.s.data().get("u2txtch");
+    EXPECT_EQ(column(t, "dndruhdok"), (std::vector<std::string>{"PP", "DH", "HP"}));
+    // A day less at either end leaves D1 alone, posted on the 13th.
+    conditions(day(13), day(14));
+    click(screen.inputButton());
+    EXPECT_EQ(column(t, "dndruhdok"), (std::vector<std::string>{"DH"}));
+    // Nothing is posted or dated after the 15th, and D1 does not stay from the run before.
+    conditions(day(16), day(31));
+    click(screen.inputButton());
+    EXPECT_EQ(t.countVisible(), 0u);
+    click(screen.endButton());
+  });
+  open_u2pordph(firm.s, host);
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
 TEST_F(VatCheck, AnAccountOutsideTheChartShowsNoBalance) {
   host.script("u2pordph", [&](obr::ui::formular& f) {
     auto& screen = dynamic_cast<u2pordph&>(f);
@@ -120,6 +143,8 @@
     // completes.
     EXPECT_EQ(screen.figure("txtPocatek")->text().toStdString(), "0,00");
     EXPECT_EQ(screen.figure("txtKonec")->text().toStdString(), "0,00");
+    // Nothing is posted on 343.99 either, so both received documents, K1 and H1, lack a partner.
+    EXPECT_EQ(column(firm.s.data().get("u2txtch"), "dndruhdok"), (std::vector<std::string>{"FD", "HP"}));
     click(screen.endButton());
   });
   open_u2pordph(firm.s, host);
